The end-to-end test that puts the three programs side by side runs each case with standard input already at its end. If a program tried to read standard input before reporting a missing file, refusing a bad option or printing its help, it would get end of file at once and the test would still pass. A user at a terminal would just see it hang. Please cover the same cases with standard input left open and empty, expecting the same output, messages and exit statuses. A program that waits should fail in well under the usual five minutes, and the failure should say which input it had.

The test builds a table of cases and runs each one through a `Launch` whose `program`, `args` and `cwd` are the only fields it sets. Everything else keeps its default, and in the launch support the default for standard input is `/dev/null`. A read from `/dev/null` returns end of file immediately, so a program that reads standard input when it has no reason to does not block. The comparison of `out`, `err` and `status` cannot notice such a read.

That matters because these cases are the ones where a program should answer straight away. Somebody who mistypes a file name or asks for the help is usually at a terminal, where standard input is open and has nothing on it. Nothing suggests that any of the three programs reads it in these cases today, so I expect the new runs to pass. The aim is to pin the behaviour down, not to repair a program.

The launch support already has what I need: `input_pipe` gives the program a pipe that stays open and empty, and `limit` ends a run that takes too long. I prefer the pipe to a shell command that closes standard input, because a read from a closed descriptor fails at once and would hide a wait just as `/dev/null` does. A pseudo-terminal is no substitute, since the support offers one for standard error only.

The expected texts and statuses must not exist twice, or the two sets could drift apart. I therefore turn the table into the return value of a function, `every_case`, and move the loop into `check_every_case`, which takes the kind of input as a small enum. The existing test keeps its name and calls the loop with `Input::ended`. A second test calls it with `Input::open`. Two tests serve better than one loop over both kinds, because the test name alone then tells a wrong message from a program that waits.

Take the first case, KORVAL with `-i m.pdb -x a.xml -e absent.intp`. Under the present lines it must print the "Error while reading absent.intp" text on standard error and exit with 2, with standard input at its end. Under the new lines that run stays as it is, and the same arguments must also give the same text and status 2 while the pipe is open. Now suppose `korval-derive --help` printed its help and then read standard input to the end. Today the read returns at once, the status is 0 and the test passes. With the open pipe the read never returns, the run is killed, and the status is 128 plus the signal number instead of 0, so the check fails.

The time limit needs some thought. The default is five minutes per run, and with nine cases a fault shared by the programs could hold up the suite for a long while. I set 30 seconds for the open-input runs only. That is generous for printing a message, even in a slow instrumented build, yet short enough to be bearable when something does wait. The runs with ended input keep the default limit, so their conditions do not change.

Because both tests now share the same `EXPECT_EQ` lines, the line number in a failure no longer tells them apart. The label on each comparison already holds the program's file name and the kind of case, and I extend it with ", standard input open" for the new runs. A failure that prints the help text of one program then still says under which condition it happened.

Each pass over the table makes its own `TempDir`, so the second test does not start in a folder the first has used. Within one pass the cases share a folder, as they do now. The limit is a `std::chrono` value, so I include `<chrono>` directly instead of relying on the launch header for it, and the opening comment should mention the open input as well.

@@ -1,7 +1,9 @@
 // The three programs side by side: a missing file, a bad option and --help each give one
-// message shape per program, and the exit statuses their manual pages list.
+// message shape per program, and the exit statuses their manual pages list, also while
+// standard input stays open with nothing on it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,12 +33,20 @@
     int status;
 };
 
-TEST(ThreePrograms, SameFaultOneShapePerProgramAndItsExitStatus) {
+// Standard input while a program runs: at its end from the start, or open and empty, as at
+// a terminal where nobody types.
+enum class Input { ended, open };
+
+// A program that waits for the open input is ended after this, well before the usual limit.
+constexpr std::chrono::seconds open_input_limit{30};
+
+// What each program is given, and what it must answer whatever its standard input is.
+std::vector<Case> every_case() {
     const std::string korval = KORVAL_BINARY;
     const std::string rank = KORVAL_RANK_BINARY;
     const std::string derive = KORVAL_DERIVE_BINARY;
     const std::string absent = "No such file or directory";
-    const Case cases[] = {
+    return {
         // A file that is not there: KORVAL's lines; one line after the program's name.
         {"missing file", korval, {"-i", "m.pdb", "-x", "a.xml", "-e", "absent.intp"}, "",
          "\nError while reading absent.intp:\n\t" + absent + "\n", 2},
@@ -56,18 +66,37 @@
         {"help", rank, {"--help"}, help_of("korval-rank-help.txt"), "", 0},
         {"help", derive, {"--help"}, help_of("korval-derive-help.txt"), "", 0},
     };
+}
+
+// Runs the cases one after the other with that standard input and compares all they give.
+void check_every_case(Input input) {
     TempDir dir;
-    for (const Case& c : cases) {
+    for (const Case& c : every_case()) {
         Launch launch;
         launch.program = c.program;
         launch.args = c.args;
         launch.cwd = dir.path().string();
+        if (input == Input::open) {
+            launch.input_pipe = true;
+            launch.limit = open_input_limit;
+        }
         const Outcome outcome = run(launch);
-        const std::string name = std::filesystem::path(c.program).filename().string() + ", " + c.what;
+        const std::string name = std::filesystem::path(c.program).filename().string() + ", " + c.what +
+                                 (input == Input::open ? ", standard input open" : "");
         EXPECT_EQ(outcome.out, c.out) << name;
         EXPECT_EQ(outcome.err, c.err) << name;
         EXPECT_EQ(outcome.status, c.status) << name;
     }
 }
 
+TEST(ThreePrograms, SameFaultOneShapePerProgramAndItsExitStatus) {
+    check_every_case(Input::ended);
+}
+
+// With standard input at its end, a program that reads it first would go unnoticed; here it
+// would wait until the limit and fail on its status.
+TEST(ThreePrograms, FaultsAndHelpDoNotWaitForStandardInput) {
+    check_every_case(Input::open);
+}
+
 }  // namespace
